The special act test checks the freeze event with only one hold length for each act: its rows hold the frame for four, three and two calls before the battle reports the end. An act that released itself after a fixed number of calls slightly above those, or that needed at least two held calls before it could end, would still pass. The test should also cover a hold of a single call and holds longer than today's rows, for each act that freezes, and a failure should show which length broke. Today's rows and their checks stay.

The comment at the top of the test states the rule: the frame that carries the freeze event is drawn again call after call until the battle reports the end of the effect. The length of the hold therefore belongs to the battle, not to the act. The table pins that rule at a single length for each act, because every `Case` carries one `calls` value and three hand-written vectors that fit only that value.

The `freeze` vectors show how narrow the sample is. Act 42 has `{0, 0, 1, 1, 1, 1, 0}`, which is four held calls. Act 43 has `{0, 1, 1, 1, 0}`, three held calls, and act 44 has `{0, 0, 1, 1, 0}`, two. If the special act gave up on its own after five held calls, every row would still match. If it could not end until it had been held for two calls, every row would match as well. Both faults would break the rule, and neither would be noticed.

The simplest remedy is to type more rows, but a hold of twelve calls means three vectors of up to fifteen entries, and a miscounted digit in one of them is hard to see. The rows already contain what is needed to work these vectors out. The calls before the first 1 in `freeze` play the act up to its hold, the held calls repeat the last frame with a freeze of 1, and the final call draws that frame once more, clears the freeze and returns 1. So I give `Case` a `Lead()` that counts the calls before the freeze, and a `HeldFor(held)` that returns the same act with expectations for another hold length. The written table stays as the reference.

Act 43 is a good example. Its row sets `calls` to 4 and expects five draws of frame 0. `Lead()` is 1, so `HeldFor(1)` has three calls in total and sets `calls` to 2. It expects frames "0", "0", "0", freeze 0, 1, 0 and results 0, 0, 1. The present table has no hold as short as that.

Act 44 shows the long end. Its row expects frame 0, then frame 1 four times, with `calls` at 4. `Lead()` is 2, so `HeldFor(12)` makes fifteen calls and sets `calls` to 14. It expects frame 0 once and frame 1 fourteen times. The freeze is 0 twice, then 1 twelve times, then 0, and only the last result is 1. An act that let go after five held calls would fail here at the first call where the freeze is missing.

Expectations that are computed can be wrong in the same way as the code they check, so I want them tied to the hand-written rows. Before anything is played, each held row is rebuilt with its own hold length, `c.calls - c.Lead()`, and its frames, freeze and results must equal the written ones. For act 42 that is 6 minus 2, a hold of four calls, which gives back the seven entries of its freeze vector. If someone later adds a row that does not follow the pattern, this comparison fails and names the row, instead of letting derived runs go wrong quietly.

I choose the lengths 1, 5 and 12. One is shorter than every hold in the table and is the smallest hold in which the freeze is seen at all. Five and twelve are both longer than the longest row. I do not add a hold of zero, where the battle reports the end before the freeze has set in, because no row says what should happen then and I would be guessing. Twelve should be far below any bound on how long an act may run: the action state has `kActionFrameCap` at 1500, though whether the special act has a smaller bound of its own still has to be checked.

Act 41 never freezes. Its `calls` is 0, which the struct's comment defines as no report at all, so it has no hold to vary and both new loops skip it. The other three acts give nine further runs, thirteen with the table's own four. I group the further runs by length and not by act, so that no act directly follows itself. The written rows already change act from one to the next, and I would rather not make this test depend on how an immediate replay of the same act restarts.

The runs go through the loop that plays the table today, so whatever it checks for a row also applies to each new length. The one change in that loop is its trace. `c.what` alone would now be the same for four runs of one act, so the trace also gives the number of calls before the end. Beyond that I need only `<algorithm>` for `std::find`, and a few more words in the opening comment so that it mentions the range of holds.

@@ -2,7 +2,8 @@
 // that carries it is held, drawn again call after call, until the battle
 // reports the end of the act's effect; a frame without it plays on, and the
 // special act ends with its act. Each call's drawn frame and the act
-// block's freeze, together.
+// block's freeze, together, for holds of one call up to a dozen.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
         std::vector<std::string> frames;  // the frame drawn in each call
         std::vector<uint32_t> freeze;     // the act block's freeze after each call
         std::vector<int> results;
+
+        // The calls made before the act block freezes.
+        int Lead() const { return int(std::find(freeze.begin(), freeze.end(), 1u) - freeze.begin()); }
+        // The same act with its frame held for `held` calls before the call
+        // that ends it.
+        Case HeldFor(int held) const {
+            Case c = *this;
+            const size_t lead = size_t(Lead());
+            const size_t total = lead + size_t(held) + 1;
+            c.calls = int(total) - 1;
+            c.frames.resize(lead);
+            c.frames.resize(total, frames.back());
+            c.freeze.assign(total, 1u);
+            std::fill(c.freeze.begin(), c.freeze.begin() + Lead(), 0u);
+            c.freeze.back() = 0;
+            c.results.assign(total, 0);
+            c.results.back() = 1;
+            return c;
+        }
     };
     const Case cases[] = {
         {"plays on", 41, 0, {"0", "1", "0"}, {0, 0, 0}, {0, 0, 1}},
@@ -58,8 +78,23 @@
         {"held on its first frame", 43, 4, {"0", "0", "0", "0", "0"}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 1}},
         {"held on the effect's frame", 44, 4, {"0", "1", "1", "1", "1"}, {0, 0, 1, 1, 0}, {0, 0, 0, 0, 1}},
     };
+    // A held row worked out for its own length is the row as written.
     for (const Case& c : cases) {
+        if (c.calls == 0) continue;
         SCOPED_TRACE(c.what);
+        const Case same = c.HeldFor(c.calls - c.Lead());
+        EXPECT_EQ(same.frames, c.frames);
+        EXPECT_EQ(same.freeze, c.freeze);
+        EXPECT_EQ(same.results, c.results);
+    }
+    // The rows as written, then the held ones for a shorter hold and for
+    // longer ones: the battle alone decides how long the frame stays.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (int held : {1, 5, 12})
+        for (const Case& c : cases)
+            if (c.calls != 0) runs.push_back(c.HeldFor(held));
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.what) + ", calls before the end: " + std::to_string(c.calls));
         gActionFlags = 0;
         ManRole& m = PlacedMember(0, 500, 300);
         MonRole& e = PlacedEnemy(0, 100, 300);
